When the host refuses a script, fails to evaluate an expression, or returns an error from an SQL request with a row result, the bridge's log tells an administrator little. Script and expression failures pass without a line giving the error. SQL failures leave a bare number at debug level, and negative ones are not logged. A script refused for its parameter is not named, and an archive that yields no manifest attributes goes unmentioned. These failures should be logged above debug level, with what was attempted and any host error explained. The answers the child receives must stay as they are.

These handlers pass the host's error numbers to the child, but they say almost nothing about them in the bridge's own log. The result of `start_script` goes straight into `reply.add_int16`, and so does the result of `Evaluate`. If the child's side swallows the number, whoever reads the log has no trace that anything went wrong. The cause is simply that the error value is never held anywhere it could be inspected.

The SQL handler does hold its error, but reports it weakly. The line is written at debug level and contains only the number, and its condition is `error > 0`. `FMX_ErrorCode` is a signed 16-bit type in which 0 means no error, so a negative value is also a failure, yet it is skipped. I compare with `fmx::kErrNone` instead, and do the same for scripts and expressions.

Two other failures are also quiet. When `context.resolve` finds no live value for a script parameter, the script is rightly not run, but this handler does not say which script was dropped. The resolver logs the bad token itself, though it cannot know the script's name. For manifests, `get_manifest_attributes` returns an empty map when the archive cannot be opened or has no manifest, so a wrong path looks exactly like an archive with nothing to say.

I put the common wording into one small helper, `log_host_error`, which takes the operation, the error and a description of what was attempted. A second function, `host_error_meaning`, turns the SDK's named error constants into a short phrase. The simulator has an `error_name` function, but it belongs to the host's side of the SDK, and the bridge should not depend on it for a log message. A switch over the `fmx::kErr...` constants is enough, with a default phrase for any other number.

How the line is written matters as much as what it says. By the time there is an error to report, the host has already acted, and the reply still has to carry the number. The ordinary `LogManager` calls can throw, for example when no default logger is registered. An exception there would replace the host's real answer with a logging problem. `LogManager::quietly` exists for callers that must go on regardless, so the helper uses it, and so does the manifest warning. The refused script parameter keeps the plain `LogManager::error` call, because the branch for a missing script entry already reports in that way.

I choose warning level for host errors and for the empty manifest. Debug is too low for something an administrator needs to find, while error would overstate it, since a plug-in may well try an expression that it expects to fail. The cost is that such a plug-in now produces warnings, which I accept. An untriggered script stays at error level, like its sibling branch.

Expressions and SQL statements can be long and can contain users' data, so I keep their text out of the warnings. The expression is already written at debug level when its payload is read, and the warning adds only its length in UTF-16 units. The SQL statement has no such line in this handler, so after a failure I write it at debug level through `Utf8Of`, which converts the text only when the line is really written. The warning itself gives the file and the number of parameters. An empty file name means the current file to `ExecuteFileSQL`, so I print it as "the current file" rather than leaving a gap.

Take a statement with two parameters and an empty file name, where the host returns 8310. Today the log gets "An error occurred during ExecuteFileSQL: 8310" at debug level. Afterwards it gets the warning "An error occurred during ExecuteFileSQL: 8310 (the SQL engine reported an error); run on the current file with 2 parameters". The beginning of the message is unchanged, so a search for the old text still finds it. If the host returned -1, today's condition would write nothing, while the new one writes the warning with the phrase for an unknown number.

For a script named Nightly in a file named Sales that the host does not know, the host returns 104. Today the child receives 104 and this handler logs nothing. Afterwards the child still receives 104, and the log says "An error occurred during StartScript: 104 (no script of that name); script Nightly in file Sales". The order of the reply fields does not change: the error still comes first, followed by the result's token for expressions and SQL. An archive without attributes is still answered with a count of 0.

A test should pin down both sides. With a recording logger, an undeclared script, a broken expression and a faulty statement should each give one warning containing the number and its meaning, and a success should give none. A dead parameter token should still answer with `invalid_parameter_error` and name the script in the log. It is also worth checking that a host failure without any registered logger no longer depends on the logging for its error report, although the debug lines at the start of the expression handler can still throw in that state.

@@ -24,6 +24,35 @@
 // What the child hears when its script parameter names no live value.
 constexpr FMX_ErrorCode invalid_parameter_error = fmx::kErrInvalidArgument;
 
+// What a host error number says, for the log.
+const char* host_error_meaning(FMX_ErrorCode error) {
+    switch (error) {
+        case fmx::kErrGeneric:
+            return "no more precise reason given";
+        case fmx::kErrOutOfMemory:
+            return "out of memory";
+        case fmx::kErrNotFound:
+            return "not found";
+        case fmx::kErrInvalidArgument:
+            return "invalid argument";
+        case fmx::kErrFileMissing:
+            return "no host file of that name";
+        case fmx::kErrScriptMissing:
+            return "no script of that name";
+        case fmx::kErrSQL:
+            return "the SQL engine reported an error";
+        default:
+            return "a number without a known meaning";
+    }
+}
+
+// Logs a failed host operation and what it was attempted on. Quietly: the
+// host has already acted, and its answer must reach the child regardless.
+void log_host_error(const char* operation, FMX_ErrorCode error, const std::string& attempted) {
+    LogManager::quietly(Logger::WARNING, "An error occurred during {}: {:d} ({}); {}", operation, error,
+                        host_error_meaning(error), attempted);
+}
+
 Units to_units(const std::string& utf8) {
     const std::u16string text = utf8_to_utf16_string(utf8);
     return Units(text.begin(), text.end());
@@ -48,6 +77,8 @@
             // Running the script without the parameter it was meant to get
             // would be worse than not running it.
             if (parameter == nullptr) {
+                LogManager::error("The script parameter names no live value; script {} in file {} was not triggered",
+                                  to_utf8(script_name), to_utf8(file_name));
                 reply.add_int16(invalid_parameter_error);
                 return reply;
             }
@@ -61,7 +92,12 @@
         }
         const fmx::TextUniquePtr file = make_text(file_name);
         const fmx::TextUniquePtr script = make_text(script_name);
-        reply.add_int16(start_script(file.get(), script.get(), control, parameter));
+        const FMX_ErrorCode error = start_script(file.get(), script.get(), control, parameter);
+        if (error != fmx::kErrNone) {
+            log_host_error("StartScript", error,
+                           fmt::format("script {} in file {}", to_utf8(script_name), to_utf8(file_name)));
+        }
+        reply.add_int16(error);
         return reply;
     };
 }
@@ -73,7 +109,11 @@
     return [context, expression = std::move(expression)] {
         CallbackReply reply;
         fmx::DataUniquePtr result;
-        reply.add_int16(context.request.environment.Evaluate(*make_text(expression), *result));
+        const FMX_ErrorCode error = context.request.environment.Evaluate(*make_text(expression), *result);
+        if (error != fmx::kErrNone) {
+            log_host_error("Evaluate", error, fmt::format("the expression has {} UTF-16 units", expression.size()));
+        }
+        reply.add_int16(error);
         reply.add_int64(token_of(*result));
         reply.hold_after_answer(std::move(result));
         return reply;
@@ -88,7 +128,14 @@
         fmx::RowVectUniquePtr rows;
         const FMX_ErrorCode error = context.request.environment.ExecuteFileSQL(
             *make_text(sql.sql), *make_text(sql.file_name), *sql.bound_parameters(), *rows);
-        if (error > 0) LogManager::debug("An error occurred during ExecuteFileSQL: {:d}", error);
+        if (error != fmx::kErrNone) {
+            // Without a file name the host takes its current file.
+            const std::string file = sql.file_name.empty() ? std::string("the current file") : to_utf8(sql.file_name);
+            log_host_error("ExecuteFileSQL", error,
+                           fmt::format("run on {} with {} parameters", file, sql.parameters.size()));
+            // The statement may hold users' data: for the debug log only.
+            LogManager::quietly(Logger::CONFIG, "Failed statement: {}", Utf8Of{sql.sql});
+        }
         reply.add_int16(error);
         reply.add_int64(token_of(*rows));
         reply.hold_after_answer(std::move(rows));
@@ -122,6 +169,12 @@
         // An ordered map: names go out in ascending order.
         const std::map<std::string, std::string> attributes =
             PluginUtils::get_manifest_attributes(to_utf8(archive_path));
+        if (attributes.empty()) {
+            LogManager::quietly(Logger::WARNING,
+                                "No manifest attributes in archive {}: it cannot be opened, or its manifest is "
+                                "missing or empty",
+                                to_utf8(archive_path));
+        }
         reply.add_int32(static_cast<int32_t>(attributes.size()));
         for (const auto& [name, value] : attributes) {
             reply.add_text(to_units(name));
